The recovery benchmark only measures typing at the end of the page, the easy place for a recovery copy: what lies before an edit stays copied, so such a copy loses almost none of its work. Typing near the top makes it start over or finish in one go, and the results table says nothing about that cost. For each page size, please also report typing at the start of the page, with recovery on against off and held to the same 1.05 limit. The existing rows should keep their names, goals and relative order.

The typing part of `typingAndCopy` opens the page twice, once with recovery off and once with it on, runs `typeKeys` in each window and adds one row comparing the two averages. The `Editing` constructor always puts the caret at `editor->TextLength()`, so each of those keys goes in after the last character. The row's name says so honestly: "typing at the end". No row covers any other place.

That matters because of how `TextCopy` behaves. It copies the text a slice at a time and follows edits: what lies before an edit stays copied, the rest is copied anew, and a copy that such edits put off for long is finished at once. Typing at the end is therefore the mildest case, since nearly the whole text lies before the edit. Typing at the start is the harshest, since nearly the whole text lies after it. If recovery ever makes a key slow, I expect it to show there first, and today's table would still print "ok".

The caret is the only thing that has to vary, so I give `Editing` a third parameter, `typingAt`, of a small enum with `End` and `Start`. A bool would be shorter, but the constructor already takes `recovery` as a bool, and two of them side by side read badly at the call. The parameter defaults to `TypingAt::End`. The copy measurement further down in `typingAndCopy` types a key into its own window, and the minute of typing probably constructs `Editing` the same way; with the default, both keep the caret position they have now.

In the constructor, `setSelStart` gets 0 for `Start` and `editor->TextLength()` otherwise. For a text of 1000 code units, the present line gives 1000 whatever the scenario. The new line still gives 1000 for `End` and gives 0 for `Start`, so the first key goes in before the first character and the following ones right after it. That stays within 80 characters of the top for the whole run, which is what I want: each edit leaves practically the entire page behind it.

The two blocks in `typingAndCopy` exist so that one window closes before the next opens and the runs share neither an editor nor a keeper. With two places to type I need that four times, and four nested blocks would be noise. I move the pattern into `typeInto`, which builds the `Editing` as a local, returns the result of `typeKeys` and so closes the window on the way out. The reason for the separation moves to that function's comment. `typeKeys` already waits for the worker when there is a keeper, so the window does not close over a write in progress.

Around the two calls goes a loop over `TypingAt::End` and `TypingAt::Start`. The end comes first, so the existing row still precedes the copy row, with the new row between them. The measurement name is built from one pattern with "end" or "start" filled in; for `End` that gives exactly today's text, so anybody comparing two tables by row name still finds it. I considered one combined row averaging both places, but it would dilute the costly case with the cheap one, which is the very effect that hides it now.

The goal stays the same for both places: the average with recovery on may be at most 1.05 times the average with it off, and the off run is made at the same place. That pairing matters, because an insertion at the top may cost the editor itself more than one at the end, and that must not be charged to recovery. Take averages of 2 ms off and 2.108 ms on: the ratio prints as 1.05 and the verdict is a miss, since the limit is 2.1 ms, at either place. With 2 ms off and 3 ms on at the start, there is no row at all today; the new row prints 1.50 and "MISSED".

It is quite possible that the new row misses its goal on the 10 MB page. I would not loosen the limit in advance to avoid that. The benchmark exists to show such a cost, and a separate number for the start would have to be justified by something measured.

Row selection needs a look too. `run()` asks `m_table.wants` once, by the copy row's name, and then runs everything `typingAndCopy` measures. The new row belongs to that group, so the filter call stays as it is; only its comment, which speaks of two kinds of row, becomes incomplete, and I reword it. The price is running time: each page size now takes four typing runs instead of two.

What to check is mostly the table. For both "1 MB" and "10 MB" there should be a row for the end, then one for the start, then the copy row, and the end row's name should match today's character for character. It is also worth watching one start run on screen, to confirm that the letters appear before the page's first character.

@@ -35,6 +35,10 @@
 // An odd count, so the median is one measured run: the fifth of nine once sorted.
 constexpr int kCopyRuns = 9;
 
+// Where the keys go in. A copy under way keeps what lies before an edit and copies the rest anew,
+// so typing at the end hardly disturbs it, while typing at the start costs it all it has done.
+enum class TypingAt { End, Start };
+
 // An editor holding the page, with a document over it, shown.
 struct Editing
 {
@@ -47,8 +51,8 @@
     std::unique_ptr<RecoveryKeeper> keeper;
 
     // The window is exposed before the page is loaded, so that keys go to a shown editor. The
-    // caret ends up after the last character, where the typing scenarios add their text.
-    Editing(const QString &path, bool recovery)
+    // caret ends up after the last character, or before the first one for TypingAt::Start.
+    Editing(const QString &path, bool recovery, TypingAt typingAt = TypingAt::End)
     {
         window.resize(900, 700);
         editor->resize(900, 700);
@@ -58,7 +62,7 @@
         // Made after the load, so the keeper starts on a document that already holds the page.
         if (recovery)
             keeper = std::make_unique<RecoveryKeeper>(document);
-        editor->setSelStart(editor->TextLength());
+        editor->setSelStart(typingAt == TypingAt::Start ? 0 : editor->TextLength());
         editor->setFocus();
     }
 };
@@ -80,6 +84,13 @@
     if (editing.keeper)
         editing.keeper->waitForWorker();
     return keys;
+}
+
+// The window is closed before this returns, so that two runs share neither an editor nor a keeper.
+Timings typeInto(const QString &path, bool recovery, TypingAt typingAt)
+{
+    Editing editing(path, recovery, typingAt);
+    return typeKeys(editing);
 }
 
 // The copy is made over turns of the event loop: a key waits at most for one of them.
@@ -119,8 +130,8 @@
 {
     // Recovery files of the bench's own, never the user's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(m_folder).filePath(u"data"_qs)));
-    // One name stands for both kinds of row here, since typingAndCopy adds the typing row as well
-    // as the copy row.
+    // One name stands for every row of typingAndCopy here: typing at the end, typing at the start
+    // and the copy.
     if (m_table.wants(
             u"recovery write, the main thread's share (the longest step of the copy)"_qs)) {
         typingAndCopy(u"1 MB"_qs, qsizetype(1) << 20, 2);
@@ -135,27 +146,21 @@
     const QString path = QDir(m_folder).filePath(u"recovery-page.html"_qs);
     SamplePage::write(SamplePage::make(bytes), path);
 
-    Timings off;
-    Timings on;
-    {
-        // Each block closes its window before the next opens, so the two runs do not share an
-        // editor or a keeper.
-        Editing editing(path, false);
-        off = typeKeys(editing);
-    }
-    {
-        Editing editing(path, true);
-        on = typeKeys(editing);
-    }
-    const double offAverage = averageOf(off);
-    const double onAverage = averageOf(on);
-    // The verdict compares the unrounded averages: 2.108 ms against 2 ms prints as 1.05 but fails,
-    // the limit being 2.1 ms.
-    m_table.add(
-        { u"typing at the end, recovery on (average of a run of keys over several writes)"_qs,
-          label, timing(on), u"<= 1.05 x recovery off"_qs, timing(off),
-          QString::number(onAverage / offAverage, 'f', 2),
-          verdict(onAverage <= offAverage * kTypingRatio) });
+    for (const TypingAt typingAt : { TypingAt::End, TypingAt::Start }) {
+        // Both runs type at the same place, so what the place itself costs the editor is in both.
+        const Timings off = typeInto(path, false, typingAt);
+        const Timings on = typeInto(path, true, typingAt);
+        const double offAverage = averageOf(off);
+        const double onAverage = averageOf(on);
+        const QString measurement
+            = u"typing at the %1, recovery on (average of a run of keys over several writes)"_qs
+                  .arg(typingAt == TypingAt::End ? u"end"_qs : u"start"_qs);
+        // The verdict compares the unrounded averages: 2.108 ms against 2 ms prints as 1.05 but
+        // fails, the limit being 2.1 ms.
+        m_table.add({ measurement, label, timing(on), u"<= 1.05 x recovery off"_qs, timing(off),
+                      QString::number(onAverage / offAverage, 'f', 2),
+                      verdict(onAverage <= offAverage * kTypingRatio) });
+    }
 
     // No keeper here, so no recovery copy of its own runs beside the one being timed. The key
     // makes it a copy of an edited page.
